When a rights command does nothing or gives a surprising result, there is no trace of why. Ctrl+E and Print end silently with no selection, and so does a who-can question without an item or a company. A report whose selection has gone turns into one of the whole suite, and a malformed operation key is asked about with 0. We want log output that tells these cases apart, names each report asked for, and tells how each rights dialog's load ended. Routine lines should be off by default, user and group names kept out, and the commands' behaviour unchanged.

The rights commands have several ways to end without a visible result, and from outside they all look alike. Print reads the selected item of the list on the page in front and runs only when there is one. The Ctrl+E action passes whatever `lstUsers->selectedItem()` gives straight to `ShowEffectiveRights`, which is documented to return null when no user is given. `ShowWhoCan` returns null when either the item or the company is missing. Someone who hears that the key does nothing has no way to tell an empty selection from a shortcut that never fired.

Two other cases are worse, because a command does run but answers a different question. In the report lambda, `of` is null when there is a list, no fixed item and no selection at the moment of triggering. The comment there already says that `reportOf` then builds the suite report, so an action whose text speaks of the selected user can cover every user. The fallback is deliberate, but nothing records that it happened.

The other case is the operation key in `ShowWhoCan`. The key is split on `groups::Separator`, and fields 0 and 2 go through `toInt()` with no check of success. For `k12#$#3#$#7` the fields are 12, 3 and 7, so `loadOperation` receives opID 12 and Id 7. For a shortened key such as `k12#$#3`, `fields.value(2)` is an empty string and converts to 0, so the dialog asks about opID 12 with Id 0. An empty list of users would then look like a genuine answer.

The tool I reach for is a Qt logging category local to this code. The file is built on Qt throughout, and a category can be switched on in an installed program through Qt's logging rules. A message box would be the wrong channel: pressing Print with nothing selected is an ordinary act and deserves no interruption. I also leave the fallbacks alone. Refusing the suite report or the malformed key would change results, whereas the need here is to see what happened.

Levels follow how expected each event is. An empty selection, a report being asked for and a successful load are routine, so they are debug lines, and the category starts at `QtInfoMsg`, which keeps them off by default. A report that has lost its selection and a key that cannot be read are warnings, because the outcome may mislead someone. A failed load is an info line: `showErrors` has already reported the error under its origin, and what the log adds is which ids were involved.

What the lines contain matters as much as when they appear. The suite holds user codes and personal names, and a log file travels further than the window does. The lines I add therefore use the numeric ids, the operation key and the object name of the list. The operation key consists of a letter and three numbers, so printing it whole gives away nobody, and it is exactly what is needed to find the faulty node. I state this rule next to the category so that later lines keep to it.

Reports can be asked for from a menu or by the print key, so a small helper writes the same line for both, with the way, the scope and the id. With user 17 selected, Print would log the scope user and id 17. If a menu action runs after the selection is gone, today's code returns a suite report without a word. The new code returns the same suite report, but first warns with the list's object name and then logs the scope suite with id 0. Reading both values from the finished `RightsReport` means the line describes the report that is really made, not what the menu text promised.

For the two dialogs I also want the duration of a successful load, because a slow answer is the other thing people ask about. An `QElapsedTimer` started just before `showErrors` covers the load. On failure I leave the time out on purpose: the error box is probably modal, so the elapsed time would include however long it stayed open, and a figure like that would mislead. The failure line just says that the load did not succeed.

There is a lifetime question in that same spot. While an error box is open, events can still run, and a refresh could in principle replace the items of a list. I therefore build the text that describes the request before the load is called, while `user` and `item` are certainly valid, and use only that text afterwards. In `ShowWhoCan` the text is filled inside the body just ahead of each load call, where the ids are read anyway.

The key check uses the success flags of `toInt`. Qt returns 0 when a conversion fails, so passing the flags leaves the values handed to `loadOperation` exactly as they are now. With `k12#$#3#$#7` the call is still company, 12, 7 and no warning appears. With `k12#$#3` the call is still company, 12, 0, and a warning shows the key and says that 0 stands in. A field that is present but not a number is caught by the same test, which a count of the fields would miss.

The Print handler needs a slight reshaping, because the selected item now has two outcomes worth telling apart. I turn the condition into an early return that logs the list's object name, and build the report as a named value inside the `showErrors` body. An error raised while building it is thus still shown with the origin `RightsReport()`. The Ctrl+E handler keeps calling `ShowEffectiveRights` even with a null user, so the path through that function stays as it is. The comment saying that Print does nothing has to mention the log as well.

A test could pin this down with `QTest::ignoreMessage` for the two warnings: trigger a user report action after clearing the selection, and ask about an operation node with a shortened key. With the category's debug level enabled, pressing Print on an empty selection should give one line naming the list and open no preview. It is also worth checking that a failed load still returns null and that its line carries ids but no user name. The benchmark driver times both dialog functions, and with debug off the extra cost there is a short string and a timer per call, which should be negligible beside a database read.

@@ -20,6 +20,9 @@
 #include "ui/rights/WhoCanDialog.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -29,6 +32,28 @@
 using store::ReportScope;
 
 namespace {
+
+// What the rights commands did, or why one did nothing. Debug lines are off until turned on, for
+// example with QT_LOGGING_RULES="ui.rights.commands.debug=true". The lines carry ids, keys and the
+// object names of lists, never the names or codes of users and groups.
+Q_LOGGING_CATEGORY(lcRights, "ui.rights.commands", QtInfoMsg)
+
+// Logs the report about to be made and the way it was asked for; the suite's id is 0.
+void logReport(const char* way, const RightsReport& report) {
+    const ReportScope scope = report.scope();
+    qCDebug(lcRights) << "rights report from the" << way << "- scope"
+                      << (scope == ReportScope::User ? "user" : scope == ReportScope::Group ? "group" : "suite")
+                      << "id" << report.id();
+}
+
+// Logs how a dialog's load ended; asked says by ids what was loaded. A failed load gets no time,
+// as ms then includes the time its error box was open.
+void logLoad(const QString& asked, bool loaded, qint64 ms) {
+    if (loaded)
+        qCDebug(lcRights).noquote() << asked << "- loaded in" << ms << "ms";
+    else
+        qCInfo(lcRights).noquote() << asked << "- not loaded";
+}
 
 // The suite is named by the login's server name and database name.
 rights::Suite suiteOf(const frmMain& form) {
@@ -67,7 +92,12 @@
     // selection is gone by then, reportOf builds the suite report.
     const auto report = [&form, list, item] {
         QTreeWidgetItem* of = !list ? nullptr : item ? item : list->selectedItem();
-        return reportOf(form, list, of);
+        if (list && !of)
+            qCWarning(lcRights) << "nothing is selected any more in" << list->objectName()
+                                << "- the report covers the whole suite";
+        RightsReport made = reportOf(form, list, of);
+        logReport("menu", made);
+        return made;
     };
     const auto add = [&](const QString& text, const QString& suffix, void (*command)(QWidget*, const RightsReport&)) {
         QAction* action = menu->addAction(text.arg(what));
@@ -173,9 +203,16 @@
     // The dialog deletes itself when closed; the form is its parent.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const int company = KeyedTreeWidget::tagOf(form.lstAuthors->selectedItem()).toInt();
+    const QString asked = QStringLiteral("effective rights of user %1, company %2")
+                              .arg(KeyedTreeWidget::tagOf(user).toInt())
+                              .arg(company);
+    QElapsedTimer timer;
+    timer.start();
     // If loading raises an error, the error is shown and the dialog is deleted without being
     // shown.
-    if (!common::showErrors(QStringLiteral("EffectiveRights()"), [&] { dialog->load(company); })) {
+    const bool loaded = common::showErrors(QStringLiteral("EffectiveRights()"), [&] { dialog->load(company); });
+    logLoad(asked, loaded, timer.elapsed());
+    if (!loaded) {
         delete dialog;
         return nullptr;
     }
@@ -185,8 +222,10 @@
 
 rights::WhoCanDialog* ShowWhoCan(frmMain& form, QTreeWidgetItem* item) {
     QTreeWidgetItem* company = form.lstAuthors->selectedItem();
-    if (!item || !company)
-        return nullptr;
+    if (!item || !company) {
+        qCDebug(lcRights) << "who can: not asked," << (item ? "no company is selected" : "there is no item");
+        return nullptr;
+    }
     // The item's tree decides between an operation of twOperations and a work point.
     const bool operation = item->treeWidget() == form.twOperations;
     QString subject;
@@ -201,18 +240,32 @@
     }
     auto* dialog = new rights::WhoCanDialog(subject, &form);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QString asked;
+    QElapsedTimer timer;
+    timer.start();
     const bool loaded = common::showErrors(QStringLiteral("WhoCan()"), [&] {
         if (!operation) {
-            dialog->loadWorkPoint(KeyedTreeWidget::tagOf(item).toInt());
+            const int workPoint = KeyedTreeWidget::tagOf(item).toInt();
+            asked = QStringLiteral("users of work point %1").arg(workPoint);
+            dialog->loadWorkPoint(workPoint);
             return;
         }
         // An operation's key is "k" + opID + "#$#" + mdID + "#$#" + Id.
-        const QStringList fields = KeyedTreeWidget::keyOf(item).mid(1).split(groups::Separator);
+        const QString key = KeyedTreeWidget::keyOf(item);
+        const QStringList fields = key.mid(1).split(groups::Separator);
         // For key "k12#$#3#$#7", mid(1) and split give ["12","3","7"], so opID 12 and Id 7 are
-        // passed and mdID is not; a missing field becomes 0.
-        dialog->loadOperation(KeyedTreeWidget::tagOf(company).toInt(), fields.value(0).toInt(),
-                              fields.value(2).toInt());
-    });
+        // passed and mdID is not; a missing or unreadable field becomes 0, with a warning.
+        bool opRead = false;
+        bool idRead = false;
+        const int opID = fields.value(0).toInt(&opRead);
+        const int id = fields.value(2).toInt(&idRead);
+        if (!opRead || !idRead)
+            qCWarning(lcRights) << "no opID or no Id can be read from key" << key << "- 0 is asked for instead";
+        const int auID = KeyedTreeWidget::tagOf(company).toInt();
+        asked = QStringLiteral("users of operation %1, Id %2, company %3").arg(opID).arg(id).arg(auID);
+        dialog->loadOperation(auID, opID, id);
+    });
+    logLoad(asked, loaded, timer.elapsed());
     if (!loaded) {
         delete dialog;
         return nullptr;
@@ -222,16 +275,27 @@
 }
 
 void ConnectRights(frmMain& form) {
-    QAction* effective = windowKey(form, "keyEffectiveRights", QKeySequence(Qt::CTRL | Qt::Key_E),
-                                   [&form] { ShowEffectiveRights(form, form.lstUsers->selectedItem()); });
+    QAction* effective = windowKey(form, "keyEffectiveRights", QKeySequence(Qt::CTRL | Qt::Key_E), [&form] {
+        QTreeWidgetItem* user = form.lstUsers->selectedItem();
+        if (!user)
+            qCDebug(lcRights) << "effective rights: no user is selected";
+        ShowEffectiveRights(form, user);
+    });
     // The text is what the action shows in cbutUserRights' menu.
     effective->setText(QStringLiteral("Effective rights of the selected user..."));
     windowKey(form, "keyReportPreview", QKeySequence::Print, [&form] {
         KeyedTreeWidget* list = form.SSTab1->currentIndex() == 1 ? form.lstUsers : form.lstGroupsConfig;
-        // With nothing selected on that page, Print does nothing.
-        if (QTreeWidgetItem* item = list->selectedItem())
-            common::showErrors(QStringLiteral("RightsReport()"),
-                               [&] { rights::PrintPreview(&form, reportOf(form, list, item)); });
+        // With nothing selected on that page, Print does nothing but log it.
+        QTreeWidgetItem* item = list->selectedItem();
+        if (!item) {
+            qCDebug(lcRights) << "print preview: nothing is selected in" << list->objectName();
+            return;
+        }
+        common::showErrors(QStringLiteral("RightsReport()"), [&] {
+            const RightsReport report = reportOf(form, list, item);
+            logReport("print key", report);
+            rights::PrintPreview(&form, report);
+        });
     });
     attachMenu(form.cbutUserRights, [&form, effective](QMenu* menu) {
         // The shared Ctrl+E action belongs to the form, so clearing the menu on each opening
